Some ordinary key presses never reach the handlers registered with `addLocalMonitorForEvents`. Qt names a key by the symbol it types, so Ctrl+Shift+1 on a US keyboard arrives as an exclamation mark, which has no key code, and the handler is not called. The same happens to letters such as ö or й on other layouts.

Such presses should reach the handler with the US-layout code of the physical key and the usual modifier flags. Presses that already have a code must keep it, because shortcut documents store these codes. Characters typed with AltGr should still go straight to Qt.

The key monitor filters `QEvent::KeyPress`, passes `key->key()` and `key->modifiers()` to `keyEventFromQt`, and returns false when that gives nothing. Returning false hands the press on to Qt, and `handler_` is never called. So whether a handler hears about a key depends entirely on the one lookup in `codes`, which is keyed by the Qt key.

The weak point is what a Qt key means. `QKeyEvent::key()` names the symbol the key produces, not the key cap. On a US keyboard the 1 key gives `Key_1` alone but `Key_Exclam` with Shift, and Tab with Shift becomes `Key_Backtab`. The table lists keys by their unshifted symbol, so the shifted forms find no entry. Letters are different, because Qt reports `Key_A` with or without Shift, and this makes the gap easy to overlook.

Take Ctrl+Shift+1 on a US layout. The monitor calls `keyEventFromQt` with `Key_Exclam` and both modifiers, the lookup reaches `codes.end()`, and the result is `std::nullopt`. The filter returns false without asking the handler. A shortcut that combines Shift with a digit can therefore neither be matched nor recorded through the monitor, although `KeyEvent` can express it perfectly well as code 18 with flags 0x60000.

Layouts with other letters meet the same wall without any Shift. On a German keyboard the key right of L reports `Key_Odiaeresis`, and on a Russian one the key in the Q position usually reports a Cyrillic letter. Neither has an entry, so these keys are silent for the handler too.

The obvious repair is to add `Key_Exclam`, `Key_At` and the others to `codes`. I decide against it because those pairs hold only for the US layout. On a German keyboard the ampersand is Shift+6, while a US-based entry would call it the 7 key. On a French keyboard the ampersand is the unshifted first key of the digit row. It would also do nothing for ö or й.

The stored codes are described as US-layout virtual key codes, which means that each one stands for a place on the keyboard. `QKeyEvent` also carries the place, in `nativeScanCode()`. On X11 and Wayland this is the X keycode, where the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. A second table from these keycodes to the virtual codes answers the question directly, whatever symbol the layout puts on the key.

I use the position only when the symbol lookup fails. Looking at the position first would be more uniform, but it would change codes that work today. On a German layout the key labelled Z sits where a US keyboard has Y, and it currently gives 6 through `Key_Z`. By position it would give 16, and a shortcut saved with 6 would stop matching. With the fallback order, any press that has a code today keeps exactly that code.

This order has a price. On a layout where one key yields a listed symbol and another key sits in that symbol's US place, both can give the same code. The German layout has such a pair: Shift+7 types a slash and gives 44 today, and the key in the US slash position types an underscore with Shift and now gives 44 as well. I accept this, because the second key gives no event at all at present, and separating the two would mean changing a code that may already be saved.

With the new lookup, Ctrl+Shift+1 carries scan code 10. `keyEventFromQt` still gives nothing for `Key_Exclam`, then `keyEventFromPosition` finds 10 and returns code 18. Shift contributes 0x20000 and Control 0x40000, so the handler receives 18 with 0x60000. The German ö key has scan code 47 and gives code 41 with flags 0, the same event that the semicolon key gives on a US layout.

AltGr needs care. On a German keyboard AltGr+Q types an at sign, and its position is that of Q. `KeyEvent` has no flag for AltGr, so the fallback would report a plain Q, and a handler that consumes Q would eat the character. I therefore return nothing when `GroupSwitchModifier` is set or when the native state contains `XCB_MOD_MASK_5`, which is where X keymaps conventionally put the AltGr level. Checking the native state matters because Qt probably does not report the usual AltGr through its own modifiers.

The position table covers just the typing block: the digit row, the three letter rows, Tab and Space. Return, Backspace, Escape, the arrows and the function keys report the same Qt key with or without Shift, so they need no second entry. The keypad stays out on purpose, because its Enter, plus and multiply keys have virtual codes of their own, and whatever turns stored codes into labels would first have to be checked for them. This way each code from the new table is one that `codes` already produces, and no consumer meets an unfamiliar number.

Both lookups have to build the same modifier bits, so I move that part into `flagsFromQt` and let `keyEventFromQt` call it. The bits remain 0x20000, 0x40000, 0x80000 and 0x100000 for Shift, Control, Alt and Meta, and other modifiers are still ignored. `keyEventFromQt` itself keeps its signature and its results, including `std::nullopt` for `Key_Exclam`, since it receives no scan code to work from.

For handlers, the visible difference is that they are called for more presses, Shift+Tab among them. A handler that returns the event lets the original press go on to Qt as before, because the filter only swallows a press on an empty result. A handler that consumes whatever it sees, as a shortcut recorder probably does, now takes these presses too, which is the point. Synthetic events made without a scan code carry 0, which has no entry, so they behave as they do now.

A test can run without a real keyboard by sending a widget a `QKeyEvent` built with explicit native values. It should pin `Key_Exclam` with Shift, Control and scan code 10 to code 18 and flags 0x60000, and `Key_Odiaeresis` with scan code 47 to code 41. `Key_Z` with scan code 29 must still give 6, which fixes the order of the two lookups. `Key_At` with scan code 24 and `XCB_MOD_MASK_5` in the native modifiers must not reach the handler, and neither must `Key_Exclam` with scan code 0.

@@ -39,6 +39,86 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// The modifier flags of a key event. Each Qt modifier sets its own bit, combined by OR, so Shift
+// with Control gives 0x20000 | 0x40000 = 0x60000. Other modifiers, such as the keypad flag, are
+// ignored.
+std::uint64_t flagsFromQt(Qt::KeyboardModifiers modifiers) {
+    std::uint64_t flags = 0;
+    if (modifiers & Qt::ShiftModifier) flags |= 0x20000;
+    if (modifiers & Qt::ControlModifier) flags |= 0x40000;
+    if (modifiers & Qt::AltModifier) flags |= 0x80000;
+    if (modifiers & Qt::MetaModifier) flags |= 0x100000;
+    return flags;
+}
+
+/// The key event for a press whose symbol has no code, found by the key's
+/// place on the keyboard: Shift+1 arrives from Qt as Key_Exclam, and other
+/// layouts have letters of their own. None outside the typing block.
+std::optional<platform::KeyEvent> keyEventFromPosition(const QKeyEvent& key) {
+    // AltGr types a further character, and a key event has no flag for it: AltGr+Q would pass for
+    // a plain Q. X keymaps put that level on Mod5, which Qt's own modifiers need not show.
+    if (key.modifiers().testFlag(Qt::GroupSwitchModifier) ||
+        (key.nativeModifiers() & XCB_MOD_MASK_5) != 0)
+        return std::nullopt;
+    // X keycodes, which Qt reports as scan codes on X11 and Wayland alike, to US-layout virtual
+    // key codes. The comments name the key on a US keyboard.
+    static const std::map<std::uint32_t, std::uint16_t> positions{
+        {10, 18},  // 1
+        {11, 19},  // 2
+        {12, 20},  // 3
+        {13, 21},  // 4
+        {14, 23},  // 5
+        {15, 22},  // 6
+        {16, 26},  // 7
+        {17, 28},  // 8
+        {18, 25},  // 9
+        {19, 29},  // 0
+        {20, 27},  // minus
+        {21, 24},  // equal
+        {23, 48},  // Tab, which is Key_Backtab with Shift
+        {24, 12},  // Q
+        {25, 13},  // W
+        {26, 14},  // E
+        {27, 15},  // R
+        {28, 17},  // T
+        {29, 16},  // Y
+        {30, 32},  // U
+        {31, 34},  // I
+        {32, 31},  // O
+        {33, 35},  // P
+        {34, 33},  // left bracket
+        {35, 30},  // right bracket
+        {38, 0},   // A
+        {39, 1},   // S
+        {40, 2},   // D
+        {41, 3},   // F
+        {42, 5},   // G
+        {43, 4},   // H
+        {44, 38},  // J
+        {45, 40},  // K
+        {46, 37},  // L
+        {47, 41},  // semicolon
+        {48, 39},  // apostrophe
+        {49, 50},  // grave accent
+        {51, 42},  // backslash
+        {52, 6},   // Z
+        {53, 7},   // X
+        {54, 8},   // C
+        {55, 9},   // V
+        {56, 11},  // B
+        {57, 45},  // N
+        {58, 46},  // M
+        {59, 43},  // comma
+        {60, 47},  // period
+        {61, 44},  // slash
+        {65, 49},  // Space
+    };
+    // A synthetic event without a scan code carries 0, which is no key's place.
+    auto it = positions.find(key.nativeScanCode());
+    if (it == positions.end()) return std::nullopt;
+    return platform::KeyEvent{it->second, flagsFromQt(key.modifiers())};
+}
+
 // Sends every key press in the application through a handler for as long as the object lives,
 // which is as long as the pointer addLocalMonitorForEvents returns.
 class KeyMonitor final : public QObject, public platform::EventMonitor {
@@ -58,8 +138,11 @@
         // A key reaches the application once, at its focus widget's window.
         if (event->type() != QEvent::KeyPress || !target->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without a code in the table pass on to Qt untouched.
+        // The symbol decides first, so a press that has a code by its symbol keeps it on every
+        // layout; the key's place only helps where the symbol has none. Keys without a code
+        // either way pass on to Qt untouched.
         auto translated = keyEventFromQt(key->key(), key->modifiers());
+        if (!translated) translated = keyEventFromPosition(*key);
         if (!translated) return false;
         // An empty result from the handler swallows the press; any returned event, whatever it
         // holds, lets the original Qt event go on unchanged.
@@ -272,7 +355,9 @@
 }
 
 std::optional<platform::KeyEvent> keyEventFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // US-layout virtual key codes, the codes the shortcut documents store.
+    // US-layout virtual key codes, the codes the shortcut documents store. Keys stand under their
+    // unshifted US symbol only; shifted symbols and the letters of other layouts are left to
+    // keyEventFromPosition, whose codes must agree with these.
     static const std::map<int, std::uint16_t> codes{
         {Qt::Key_A, 0},        {Qt::Key_S, 1},          {Qt::Key_D, 2},
         {Qt::Key_F, 3},        {Qt::Key_H, 4},          {Qt::Key_G, 5},
@@ -300,17 +385,11 @@
         {Qt::Key_Left, 123},   {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
         {Qt::Key_Up, 126},
     };
-    // Keys missing from the table give no event, and the key monitor then leaves them to Qt.
+    // Keys missing from the table give no event here, and the key monitor then goes by the key's
+    // place on the keyboard.
     auto it = codes.find(qtKey);
     if (it == codes.end()) return std::nullopt;
-    // Each Qt modifier sets its own bit, combined by OR, so Shift with Control gives 0x20000 |
-    // 0x40000 = 0x60000. Other modifiers, such as the keypad flag, are ignored.
-    std::uint64_t flags = 0;
-    if (modifiers & Qt::ShiftModifier) flags |= 0x20000;
-    if (modifiers & Qt::ControlModifier) flags |= 0x40000;
-    if (modifiers & Qt::AltModifier) flags |= 0x80000;
-    if (modifiers & Qt::MetaModifier) flags |= 0x100000;
-    return platform::KeyEvent{it->second, flags};
+    return platform::KeyEvent{it->second, flagsFromQt(modifiers)};
 }
 
 }  // namespace orvane::gui
